The words that name a replay event, such as "pointer move" or "pad removed", are spelled out once where a line is read and again where it is written, and nothing ties the two together. If only one side changes, a recorded run may no longer load.

Give these words, for reading and writing, a single definition. The "unknown event" message and the "expected …, not …" messages should take their lists of words from it too. This is internal work: accepted lines, written text and error messages must all stay exactly as they are.

The comment at the top of the file states the weakness itself: AppendEvent must produce only forms that ParseEvent accepts, so a change to one side needs the same change to the other. ParseEvent compares words against literals such as "pointer", "move" and "removed", while AppendEvent has its own literals such as "pointer move " and "pad removed ". Only discipline keeps the two sets equal.

The words also appear a third time, in the messages. The last line of ParseEvent lists "down, up, pointer, pad, axis, focus or click", and three branches end in texts such as "expected pad down, up or removed, not". These lists describe what the comparisons above them accept, but they would go stale without any sign if a comparison changed.

A concrete case shows the cost. Suppose someone changes the writer's "pad removed " to "pad unplugged " and forgets the reader. For device 2 the recorder then writes "pad unplugged 2". ParseEvent does not recognise "unplugged", goes on to the button lookup with the fourth word, and answers unknown pad button "2". The recording is already saved, and the message points at the device number instead of the word that is really wrong.

I want one table that both directions use. Each row of kEventForms holds a Kind, a verb and an action, so PointerMove is the verb Pointer with the action "move". The verbs are a small enum, with their spellings in kVerbWords, because several kinds share a verb and the parser must recognise the verb even when the action is wrong. A key event or an axis event has an empty action, since the word after its verb is already a value.

The verb has to be looked up separately from the kind. In "5 pointer sideways 0 1 2" there is no matching kind, yet the line must still reach the pointer branch, which checks the id and the position first and complains about "sideways" only afterwards. So ParseEvent computes verb from w[1] and kind from both words, and an empty kind is not an error by itself. The branches keep their present order of checks, and therefore a line with two mistakes still reports the same one.

The simplest alternative is a set of named string constants used on both sides. That removes the duplicate spelling, but each side would still pair words with kinds on its own, and the messages would still need their own lists. At the other extreme, the table could also describe the values: ids, positions, optional devices. I decide against that, because the values have individual rules, such as the lowest allowed pointer id and the removal that always needs a device, and a generic description would be harder to read than the branches. The top comment therefore has to say that the values are still handled on each side.

I also leave the usage texts passed to expectCount as they are, for example "focus lost|gained". They describe a whole form including its values, and the pad one joins two forms in a single string, so assembling them from the table would make them obscure. The lists in the other messages are regular, so JoinOr and UnknownAction can build them in table order. For pads that order gives down, up, removed even though the axis row sits between them, because rows with another verb are skipped.

Take the line "5 focus away". Today the focus branch compares "away" with "lost" and "gained" and returns expected focus lost or gained, not "away". With the table, verb is Focus and kind is empty, so the branch calls UnknownAction, which collects "lost" and "gained" and joins them with " or ". The result is the same text, character for character. An unknown verb such as "jump" likewise gets the six verbs joined with commas and then "or click", as now.

On the writing side, consider a press of pad button B on device 0. At present AppendEvent appends "pad down " with its trailing space and then the name, which gives "pad down B". In the new version AppendForm appends "pad down" without a trailing space, and the case puts a space before the name, so the result is again "pad down B". Focus events have no values, so their cases only return, and no stray space ends up at the end of the line.

Case handling needs attention in one place. The count error for keys repeats the verb as the user typed it, so "5 DOWN" complains with "TICK DOWN KEY". I keep that by building the text from w[1] rather than from kVerbWords. The lookups themselves go through EqualsIgnoreCase, as the comparisons do now, so mixed case is accepted exactly as before.

The table can be wrong in its own way, so I let the compiler check it. FormsAreSound requires the rows to follow the order of Kind and to end at FocusGained, and it refuses two rows that the same words would match. That includes a verb that has both an empty action and a named one. The check does not notice a kind placed after FocusGained in the enum. The switch in AppendEvent lists its kinds without a default, though, so a compiler with switch warnings enabled would probably point that out.

AppendForm searches the table rather than indexing it by kind. Indexing would be slightly shorter, but a kind without a row would then read outside the array, whereas the search writes nothing for it. With eleven rows the cost of the loop does not matter.

The word "click" belongs to the same vocabulary, although Parse takes those lines itself and no InputEvent corresponds to them. It therefore gets its own constant, kClickWord, outside the table. It serves the comparison and the unknown-event list, and its size replaces the bare 5 that finds where the path begins. For "7 click Main Camera" the verb starts at 2 and the size is 5, so the path is still taken from position 7 and trimmed to "Main Camera".

Replays are saved files, and the recording runs write them through WriteFile while others load them through ReadFile, so the text format must not move at all. Tests should pin that down with one entry of each kind: compare the written line with a literal string, then parse it back. They should also compare the complete messages for an unknown verb and for a wrong action after pointer, pad and focus, because those texts are now assembled. A line such as "5 pointer sideways x 1 2" should still report the bad pointer id first.

@@ -2,15 +2,17 @@
  * Reads and writes input runs as text, one event per line. Parse cuts the text into lines and
  * words, takes click lines itself and passes the others to ParseEvent, stopping at the first bad
  * line. Write goes the other way through AppendEvent, which must produce only forms that
- * ParseEvent accepts, so a change to one side needs the same change to the other. The file
- * functions wrap these two and report failures as text instead of throwing exceptions of their
- * own.
+ * ParseEvent accepts. Both take the words of an event from kVerbWords and kEventForms, but each
+ * handles the values after the words itself, so a change to those on one side needs the same
+ * change on the other. The file functions wrap these two and report failures as text instead of
+ * throwing exceptions of their own.
  */
 #include "platform/input/replay_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/input/names.h"
@@ -20,6 +22,78 @@
 namespace {
 
 using input_detail::EqualsIgnoreCase;
+using Kind = InputEvent::Kind;
+
+// The word after the tick. kVerbWords holds the spellings in the order of this enum.
+enum class Verb : unsigned char { Down, Up, Pointer, Pad, Axis, Focus };
+constexpr std::string_view kVerbWords[] = {"down", "up", "pointer", "pad", "axis", "focus"};
+static_assert(std::size(kVerbWords) == static_cast<std::size_t>(Verb::Focus) + 1);
+
+// The verb that Parse takes itself. No InputEvent corresponds to it, so it is not in the tables.
+constexpr std::string_view kClickWord = "click";
+
+constexpr std::string_view VerbWord(Verb verb) {
+    return kVerbWords[static_cast<std::size_t>(verb)];
+}
+
+// The words that name one kind of event: "pointer down" is the verb Pointer with the action "down".
+// The action is empty when the word after the verb is already a value, as in "down A".
+struct EventForm {
+    Kind kind;
+    Verb verb;
+    std::string_view action;
+};
+
+// One row per kind, in the order of Kind. ParseEvent looks words up here and AppendEvent writes
+// them from here. Messages list the actions of a verb in the order of its rows.
+constexpr EventForm kEventForms[] = {
+    {Kind::KeyDown, Verb::Down, ""},
+    {Kind::KeyUp, Verb::Up, ""},
+    {Kind::PointerDown, Verb::Pointer, "down"},
+    {Kind::PointerMove, Verb::Pointer, "move"},
+    {Kind::PointerUp, Verb::Pointer, "up"},
+    {Kind::PadButtonDown, Verb::Pad, "down"},
+    {Kind::PadButtonUp, Verb::Pad, "up"},
+    {Kind::PadAxisMotion, Verb::Axis, ""},
+    {Kind::PadRemoved, Verb::Pad, "removed"},
+    {Kind::FocusLost, Verb::Focus, "lost"},
+    {Kind::FocusGained, Verb::Focus, "gained"},
+};
+
+// True when the rows follow Kind without a gap and no two of them match the same words. A verb
+// with an empty action matches whatever comes next, so it may have only the one row.
+constexpr bool FormsAreSound() {
+    std::size_t count = 0;
+    for (const EventForm& form : kEventForms) {
+        if (static_cast<std::size_t>(form.kind) != count) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const EventForm& other = kEventForms[i];
+            if (other.verb == form.verb &&
+                (other.action.empty() || form.action.empty() || other.action == form.action))
+                return false;
+        }
+        ++count;
+    }
+    return count == static_cast<std::size_t>(Kind::FocusGained) + 1;
+}
+static_assert(FormsAreSound(), "kEventForms needs one distinct form per Kind, in the order of Kind");
+
+std::optional<Verb> VerbFromWord(std::string_view word) {
+    for (std::size_t i = 0; i < std::size(kVerbWords); ++i) {
+        if (EqualsIgnoreCase(word, kVerbWords[i])) return static_cast<Verb>(i);
+    }
+    return std::nullopt;
+}
+
+// The kind named by a verb and the word after it. Empty for an unknown verb, and for a verb with
+// actions when `next` is none of them.
+std::optional<Kind> KindFromWords(std::optional<Verb> verb, std::string_view next) {
+    for (const EventForm& form : kEventForms) {
+        if (verb != form.verb) continue;
+        if (form.action.empty() || EqualsIgnoreCase(next, form.action)) return form.kind;
+    }
+    return std::nullopt;
+}
 
 // The words are views into the line's own characters, so they last only as long as the text does.
 // Parse also relies on this to work out where a word sits in its line. Runs of spaces and tabs
@@ -54,25 +128,48 @@
 
 using text::Quote;
 
+// Joins words for a message: "down, move or up".
+std::string JoinOr(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The message for a word that stands where an action of `verb` should be.
+std::string UnknownAction(Verb verb, std::string_view word) {
+    std::vector<std::string_view> actions;
+    for (const EventForm& form : kEventForms) {
+        if (form.verb == verb) actions.push_back(form.action);
+    }
+    return "expected " + std::string(VerbWord(verb)) + " " + JoinOr(actions) + ", not " + Quote(word);
+}
+
 // Parses the words after the tick. Returns an empty string or what is wrong.
 std::string ParseEvent(const std::vector<std::string_view>& w, InputEvent& event) {
     // Parse has already made sure there are at least two words, so this index exists.
-    const std::string_view verb = w[1];
+    const std::optional<Verb> verb = VerbFromWord(w[1]);
+    // An empty kind is not reported at once: the branch of the verb checks the number of words and
+    // the values first, and names a wrong action last.
+    const std::optional<Kind> kind = KindFromWords(verb, w.size() > 2 ? w[2] : std::string_view{});
     // The limits count the tick and the verb as well: "5 down A" is three words. The result is the
     // error text, or empty when the count fits.
     const auto expectCount = [&](std::size_t lo, std::size_t hi, std::string_view form) -> std::string {
         if (w.size() < lo || w.size() > hi) return "expected \"TICK " + std::string(form) + "\"";
         return {};
     };
-    if (EqualsIgnoreCase(verb, "down") || EqualsIgnoreCase(verb, "up")) {
-        if (auto e = expectCount(3, 3, std::string(verb) + " KEY"); !e.empty()) return e;
+    if (verb == Verb::Down || verb == Verb::Up) {
+        // The message repeats the verb as it was typed.
+        if (auto e = expectCount(3, 3, std::string(w[1]) + " KEY"); !e.empty()) return e;
         const auto key = KeyFromName(w[2]);
         // "None" is a valid key name but not a key that can go down or up, so it is refused here.
         if (!key || *key == Key::None) return "unknown key " + Quote(w[2]);
-        event = EqualsIgnoreCase(verb, "down") ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key);
-        return {};
-    }
-    if (EqualsIgnoreCase(verb, "pointer")) {
+        event = kind == Kind::KeyDown ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key);
+        return {};
+    }
+    if (verb == Verb::Pointer) {
         if (auto e = expectCount(6, 7, "pointer down|move|up ID X Y [BUTTON]"); !e.empty()) return e;
         int id = 0;
         Vec2 pos;
@@ -83,18 +180,18 @@
         if (!ParseFloat(w[4], pos.x) || !ParseFloat(w[5], pos.y)) return "bad pointer position";
         if (w.size() == 7 && (!ParseNumber(w[6], button) || button < 0))
             return "bad mouse button " + Quote(w[6]);
-        if (EqualsIgnoreCase(w[2], "down")) {
+        if (kind == Kind::PointerDown) {
             event = InputEvent::PointerDown(id, pos, button);
-        } else if (EqualsIgnoreCase(w[2], "move")) {
+        } else if (kind == Kind::PointerMove) {
             event = InputEvent::PointerMove(id, pos);
-        } else if (EqualsIgnoreCase(w[2], "up")) {
+        } else if (kind == Kind::PointerUp) {
             event = InputEvent::PointerUp(id, pos, button);
         } else {
-            return "expected pointer down, move or up, not " + Quote(w[2]);
-        }
-        return {};
-    }
-    if (EqualsIgnoreCase(verb, "pad")) {
+            return UnknownAction(Verb::Pointer, w[2]);
+        }
+        return {};
+    }
+    if (verb == Verb::Pad) {
         // The quotes inside this form pair up with those expectCount puts around it, so the
         // message shows two separately quoted forms.
         if (auto e = expectCount(4, 5, "pad down|up BUTTON [DEVICE]\" or \"TICK pad removed DEVICE");
@@ -103,7 +200,7 @@
         int device = 0;
         // This must come before the button lookup, because the fourth word is a device number here
         // and not a button name.
-        if (EqualsIgnoreCase(w[2], "removed")) {
+        if (kind == Kind::PadRemoved) {
             if (w.size() != 4 || !ParseNumber(w[3], device)) return "expected \"TICK pad removed DEVICE\"";
             event = InputEvent::PadDisconnected(device);
             return {};
@@ -111,16 +208,16 @@
         const auto button = PadButtonFromName(w[3]);
         if (!button) return "unknown pad button " + Quote(w[3]);
         if (w.size() == 5 && !ParseNumber(w[4], device)) return "bad pad device " + Quote(w[4]);
-        if (EqualsIgnoreCase(w[2], "down")) {
+        if (kind == Kind::PadButtonDown) {
             event = InputEvent::PadDown(*button, device);
-        } else if (EqualsIgnoreCase(w[2], "up")) {
+        } else if (kind == Kind::PadButtonUp) {
             event = InputEvent::PadUp(*button, device);
         } else {
-            return "expected pad down, up or removed, not " + Quote(w[2]);
-        }
-        return {};
-    }
-    if (EqualsIgnoreCase(verb, "axis")) {
+            return UnknownAction(Verb::Pad, w[2]);
+        }
+        return {};
+    }
+    if (verb == Verb::Axis) {
         if (auto e = expectCount(4, 5, "axis AXIS VALUE [DEVICE]"); !e.empty()) return e;
         const auto axis = PadAxisFromName(w[2]);
         if (!axis) return "unknown pad axis " + Quote(w[2]);
@@ -131,20 +228,22 @@
         event = InputEvent::PadAxisMoved(*axis, value, device);
         return {};
     }
-    if (EqualsIgnoreCase(verb, "focus")) {
+    if (verb == Verb::Focus) {
         if (auto e = expectCount(3, 3, "focus lost|gained"); !e.empty()) return e;
-        if (EqualsIgnoreCase(w[2], "lost")) {
+        if (kind == Kind::FocusLost) {
             event = InputEvent::FocusLostEvent();
-        } else if (EqualsIgnoreCase(w[2], "gained")) {
+        } else if (kind == Kind::FocusGained) {
             event = InputEvent::FocusGainedEvent();
         } else {
-            return "expected focus lost or gained, not " + Quote(w[2]);
-        }
-        return {};
-    }
+            return UnknownAction(Verb::Focus, w[2]);
+        }
+        return {};
+    }
+    std::vector<std::string_view> expected(std::begin(kVerbWords), std::end(kVerbWords));
     // Click lines do not get this far, since Parse takes them first; they are listed because they
     // are valid in a replay.
-    return "unknown event " + Quote(verb) + " (expected down, up, pointer, pad, axis, focus or click)";
+    expected.push_back(kClickWord);
+    return "unknown event " + Quote(w[1]) + " (expected " + JoinOr(expected) + ")";
 }
 
 // Without a precision, to_chars writes the shortest text that reads back to the same float,
@@ -155,21 +254,32 @@
     out.append(buffer, ec == std::errc{} ? ptr : buffer);
 }
 
+// Appends the words that name `kind`, with no space after them: "down", "pointer move".
+void AppendForm(std::string& out, Kind kind) {
+    for (const EventForm& form : kEventForms) {
+        if (form.kind != kind) continue;
+        out += VerbWord(form.verb);
+        if (!form.action.empty()) {
+            out += ' ';
+            out += form.action;
+        }
+        return;
+    }
+}
+
 void AppendEvent(std::string& out, const InputEvent& e) {
-    using Kind = InputEvent::Kind;
+    AppendForm(out, e.kind);
+    // The cases add only the values, each with a space before it.
     switch (e.kind) {
         case Kind::KeyDown:
         case Kind::KeyUp:
-            out += e.kind == Kind::KeyDown ? "down " : "up ";
+            out += ' ';
             out += KeyName(e.key);
             return;
         case Kind::PointerDown:
         case Kind::PointerMove:
         case Kind::PointerUp:
-            out += e.kind == Kind::PointerDown   ? "pointer down "
-                   : e.kind == Kind::PointerMove ? "pointer move "
-                                                 : "pointer up ";
-            out += std::to_string(e.pointerId) + " ";
+            out += " " + std::to_string(e.pointerId) + " ";
             AppendFloat(out, e.position.x);
             out += ' ';
             AppendFloat(out, e.position.y);
@@ -179,14 +289,14 @@
             return;
         case Kind::PadButtonDown:
         case Kind::PadButtonUp:
-            out += e.kind == Kind::PadButtonDown ? "pad down " : "pad up ";
+            out += ' ';
             out += PadButtonName(e.padButton);
             // The device follows the same rule: device 0 gives "pad down A", device 1 gives "pad
             // down A 1".
             if (e.device != 0) out += " " + std::to_string(e.device);
             return;
         case Kind::PadAxisMotion:
-            out += "axis ";
+            out += ' ';
             out += PadAxisName(e.padAxis);
             out += ' ';
             AppendFloat(out, e.value);
@@ -195,13 +305,10 @@
         case Kind::PadRemoved:
             // The device is written even when it is 0, because ParseEvent requires it for a
             // removal.
-            out += "pad removed " + std::to_string(e.device);
+            out += " " + std::to_string(e.device);
             return;
         case Kind::FocusLost:
-            out += "focus lost";
-            return;
         case Kind::FocusGained:
-            out += "focus gained";
             return;
     }
 }
@@ -253,9 +360,10 @@
         // The path is cut from the line by position, as splitting would lose its inner spaces. In
         // "7 click Main Camera" the verb starts at 2, and adding the 5 letters of "click" gives 7,
         // where the rest begins; the blanks around it are then trimmed.
-        if (EqualsIgnoreCase(words[1], "click")) {
+        if (EqualsIgnoreCase(words[1], kClickWord)) {
             // The path is the rest of the line: object names may hold spaces ("Main Camera").
-            std::string_view path = line.substr(static_cast<std::size_t>(words[1].data() - line.data()) + 5);
+            const auto verbStart = static_cast<std::size_t>(words[1].data() - line.data());
+            std::string_view path = line.substr(verbStart + kClickWord.size());
             while (!path.empty() && (path.front() == ' ' || path.front() == '\t'))
                 path.remove_prefix(1);
             while (!path.empty() && (path.back() == ' ' || path.back() == '\t'))
